The paint benchmark measures the day chart at bar step 1 only, where every candle body is a single pixel wide. Slow painting, GDI leaks or unstable pictures at the wider zoom steps therefore go unnoticed. It should cover every step of the chart's zoom ladder: the timings beside plain GDI drawing bodies of matching width, and the check on held objects and repeated pictures. Each timing row should name its step, and a failed check at any step should fail the run. Step 1 keeps its 10 000 paints and its printed targets; 1000 paints are enough for each wider step.

The benchmark fixes one view of the chart. `main` calls `chart.SetBarStep(1)` once, draws a warm-up picture, and everything it later prints or checks belongs to that view. The exit code likewise speaks for step 1 alone, because it combines the object count, the DC count and the picture comparison of that one view.

That is a real gap, because step 1 is the special case of candle drawing. A body there is one pixel wide, so any code that fills or outlines a wider body hardly gets exercised. A pen or brush leaked only on the wide path would leave `objectsAfter == objects` true in this program while it accumulates in the application. Wider bars also mean fewer bars in the window, so the balance between work per bar and fixed work per paint probably shifts from step to step.

The zoom ladder belongs to `CChart`, and I do not want a second copy of it in the benchmark. `SetBarStep` refuses a value that is no rung, and `WiderStep` returns the next rung and keeps 15 at 15. So the loop starts at 1, asks `WiderStep` for the next step, and stops when the answer equals the step just measured. If a rung is added or dropped between 1 and the widest step, the benchmark follows without being touched.

The measuring code has to run once per step, so it becomes a function, `BenchStep`, which takes the chart, the target, the security, the step and the number of paints. `main` keeps the one-time work: the settings, the bitmap, the owner, the security and the table header. Inside the function, `dc` and `bits` keep their names as local aliases, so the timing code after the warm-up should read the same as before. The alternative of wrapping the whole of `main` in a loop would mix the one-time setup with the repeated part and re-indent everything for no gain.

One chart serves all the steps, which matches how a user zooms. Each call therefore sets the step and then calls `SetWindow(-1, -1, -1)`, so that the next paint shows the newest bars without a cursor and does not inherit the visible range of the previous step. The warm-up `Draw` follows, and only then is `shown` read, so the bar count belongs to the step being measured. At step 1 the extra `SetWindow` acts on a chart that has not been painted yet, so it should not alter that view.

The baseline needs more than a loop. `Baseline::Candle` holds only the centre `x`, and `Draw` paints the body from `c.x` to `c.x + 1`. Timed against a chart with wide bodies, the row labelled "PlainGdi/same picture" would describe a different picture, and the warm/plain ratio would blame the chart for pixels that the baseline never draws. The candle therefore gains `left` and `right`, which `BaselineOf` takes from the body outputs of `GetBarRect`.

Take a falling candle whose `GetBarRect` gives left 100, right 111 and centre 105, with `top` 300 and `bottom` 340. The present `Draw` fills a rectangle 1 pixel wide and 40 high at x 105, which is 40 pixels. The new one fills from x 100 with width 11, which is 440 pixels. For a rising candle with the same numbers, the outline goes from `Rectangle(105, 300, 106, 340)` to `Rectangle(100, 300, 111, 340)`. The wick stays at x 105 in both cases.

At step 1 the baseline must not move, because its figure is the reference for the printed targets. For that step `BaselineOf` ignores the body outputs and sets `left` to the centre and `right` to the centre plus 1. With a centre of 105 the falling body is still filled at x 105 with width 1, as it is today. The same fallback applies when a wider step reports `right` no greater than `left`, so no candle ends up with an empty or negative width. I have not confirmed whether `bodyRight` is the last pixel of the body or the one after it; at worst a baseline body is one pixel narrower than the chart's, which hardly matters for a timing.

Wider bodies expose one more detail of GDI. `Rectangle` outlines with the pen and fills the inside with the selected brush, and a memory DC starts with a white brush. A body one pixel wide has no inside, so the brush has no effect on the candles today, but an 11-pixel rising body would come out as a white block. The chart probably draws rising bodies hollow, so I select `NULL_BRUSH` before the candle loop and put the previous brush back next to the pen. The selection comes after the pane frames on purpose: they keep whatever brush the DC has, and the drawing at step 1 costs what it costs now, apart from two brush selections.

The number of paints becomes a parameter because the full 10 000 on every rung would multiply the longest part of the run. Step 1 keeps 10 000. The wider steps get 1000 each, which is still ample for a leak of one object per paint, since the count would then grow by 1000 and the equality test would fail. Temporary objects are still freed every 100 paints, so that housekeeping also happens ten times at a wider step.

For the output I keep one table and append a `step` column after `runs`, so the existing columns stay where they are and the benchmark names stay as they are. The three row printfs differ only in a label and a `Timing`, and a small lambda prints them now that each also carries the step. The two summary lines follow the rows of their step, which also shows progress during a longer run.

The targets need some care. The limits of 2 for warm/plain, 16 ms for warm and 1.25 for cold/warm are printed today beside step 1 figures. Taking the security again probably costs about the same at every step, while a warm paint of fewer bars may be cheaper, so a cold/warm of 1.25 may not be a fair demand at step 15. I print the target texts at step 1 only, where the line reads as it does now, and bare ratios elsewhere. The targets do not affect the exit code today, and they still do not.

The exit code now covers every step. `BenchStep` returns false when the objects, the DCs or the picture differ, or when the chart refuses the step, and `main` remembers any failure. The loop does not stop at the first bad step: if step 1 held and a middle rung leaked, the table would still show whether the rungs above it leak too, and the program would return 1.

The program is its own test, so what it should pin down is what it checks. A run should print three rows for each rung from 1 to 15, the number of bars shown should fall as the step widens, and every step should end with equal object counts and a picture that equals the first. I still have to run it to confirm that each wider step holds its objects; if one does not, that is the kind of fault this change is meant to reveal. The comment at the top has to change as well, because it promises step 1 and 10 000 paints for the whole program.

@@ -1,10 +1,11 @@
-// A full paint of a 1650-bar day chart (step 1, 1920 x 1080) with MA, BOLL and
+// A full paint of a 1650-bar day chart (1920 x 1080) with MA, BOLL and
 // BBI over the price pane and MACD and KDJ below it, timed on Windows (under
 // Wine here): warm, and cold right after the chart takes the security again as
 // it does for every live update. Beside it, in the same run, plain GDI draws
 // the same candles, lines and texts into the same bitmap. Then 10 000 paints
 // must hold no more GDI objects than the first and give the same picture.
-// Prints one table.
+// All of it runs at every step of the zoom ladder from step 1 up, with 1000
+// paints in the last check at the wider steps. Prints one table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +71,7 @@
 // out before the clock starts.
 struct Baseline {
   struct Candle {
-    int x, high, low, top, bottom;
+    int x, left, right, high, low, top, bottom;  // x: the wick; left, right: the body
     bool falling;
   };
   std::vector<Candle> candles;
@@ -87,14 +88,16 @@
       const int tops[] = {19, 664, 830}, bottoms[] = {664, 830, 1080 - 18};
       dc->Rectangle(68, tops[pane], 1719, bottoms[pane]);
     }
+    // Rising bodies wider than a pixel are hollow.
+    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     for (const Candle& c : candles) {
       dc->SelectObject(c.falling ? &down : &up);
       dc->MoveTo(c.x, c.high);
       dc->LineTo(c.x, c.top);
       dc->MoveTo(c.x, c.bottom);
       dc->LineTo(c.x, c.low);
-      if (c.falling) dc->FillSolidRect(c.x, c.top, 1, c.bottom - c.top, 0xFFFF00);
-      else dc->Rectangle(c.x, c.top, c.x + 1, c.bottom);
+      if (c.falling) dc->FillSolidRect(c.left, c.top, c.right - c.left, c.bottom - c.top, 0xFFFF00);
+      else dc->Rectangle(c.left, c.top, c.right, c.bottom);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
       CPen pen(PS_SOLID, 1, lineColours[k]);
@@ -108,6 +111,7 @@
       dc->LineTo(sticks[i + 1]);
     }
     dc->SelectObject(old);
+    dc->SelectObject(oldBrush);
     dc->SetTextColor(0xFFFF00);
     dc->SetBkColor(0);
     for (const auto& t : texts) dc->TextOut(t.first.x, t.first.y, t.second);
@@ -123,10 +127,16 @@
   auto y = [&](double v) { return chart.PriceToY(v, CChart::kMapFull, lo, hi); };
   for (int i = chart.GetFirstVisible(); i <= chart.GetLastVisible(); ++i) {
     const KLineBar& bar = *series.GetAt(i);
-    int centre = 0;
-    chart.GetBarRect(i, nullptr, nullptr, nullptr, &centre);
+    int centre = 0, left = 0, right = 0;
+    chart.GetBarRect(i, nullptr, &left, &right, &centre);
+    // At step 1, or without a width of its own, the body is the wick's column.
+    if (chart.GetBarStep() == 1 || right <= left) {
+      left = centre;
+      right = centre + 1;
+    }
     const int a = y(bar.open), c = y(bar.close);
-    b.candles.push_back({centre, y(bar.high), y(bar.low), std::min(a, c), std::max(a, c) + 1, bar.close < bar.open});
+    b.candles.push_back({centre, left, right, y(bar.high), y(bar.low), std::min(a, c), std::max(a, c) + 1,
+                         bar.close < bar.open});
   }
   auto addLine = [&](COLORREF colour, auto value, int top, int bottom, double min, double max) {
     std::vector<POINT> points;
@@ -190,22 +200,17 @@
   return b;
 }
 
-}  // namespace
-
-int main() {
-  CBenchSettings settings;
-  SetChartSettings(&settings);
-  chartbench::CBenchTarget target;
-  if (!target.Create(kWidth, kHeight)) return 1;
-  CBenchOwner owner(&target.window);
-  const CSecurity security = MakeSecurity();
+// Times the chart at one step of the zoom ladder beside the baseline, then
+// paints it `paints` times more. Prints the step's rows; false when those
+// paints hold more objects or change the picture, or the step is refused.
+bool BenchStep(CChart& chart, chartbench::CBenchTarget& target, const CSecurity& security, int step, int paints) {
   CDC& dc = target.dc;
   void* const bits = target.bits;
-
-  CChart chart;
-  chart.SetOwner(&owner);
-  chart.SetSecurity(security);
-  chart.SetBarStep(1);
+  if (!chart.SetBarStep(step)) {
+    printf("step %d refused\n", step);
+    return false;
+  }
+  chart.SetWindow(-1, -1, -1);  // the newest bars, not the window of the step before
   chart.Draw(&dc, 0, 0, kWidth, kHeight, FALSE);  // warm-up: fonts, strings, caches
   const int shown = chart.GetLastVisible() - chart.GetFirstVisible() + 1;
 
@@ -224,8 +229,7 @@
   std::vector<uint32_t> first((const uint32_t*)bits, (const uint32_t*)bits + (size_t)kWidth * kHeight);
   const long objects = CGdiObject::GetLiveObjectCount(), dcs = CDC::GetLiveObjectCount();
   long mostObjects = objects;
-  const int kPaints = 10000;
-  for (int i = 0; i < kPaints; ++i) {
+  for (int i = 0; i < paints; ++i) {
     chart.Paint(&dc);
     mostObjects = std::max(mostObjects, CGdiObject::GetLiveObjectCount());
     // The idle time of a message loop frees the temporary objects.
@@ -237,17 +241,42 @@
   const bool same = std::memcmp(first.data(), bits, first.size() * sizeof(uint32_t)) == 0;
   const long objectsAfter = CGdiObject::GetLiveObjectCount(), dcsAfter = CDC::GetLiveObjectCount();
 
-  printf("%-28s  %-34s  %10s  %10s  %5s\n", "binary", "benchmark", "mean", "best", "runs");
-  printf("%-28s  %-34s  %7.2f ms  %7.2f ms  %5d\n", "charts_paint_bench (Wine)", "ChartPaint/warm", warm.mean * 1000,
-         warm.best * 1000, kRuns);
-  printf("%-28s  %-34s  %7.2f ms  %7.2f ms  %5d\n", "charts_paint_bench (Wine)", "ChartPaint/cold (SetSecurity)",
-         cold.mean * 1000, cold.best * 1000, kRuns);
-  printf("%-28s  %-34s  %7.2f ms  %7.2f ms  %5d\n", "charts_paint_bench (Wine)", "PlainGdi/same picture",
-         plain.mean * 1000, plain.best * 1000, kRuns);
-  printf("  %d bars shown of %d; warm/plain %.2f (target <= 2), warm %.2f ms (target < 16), cold/warm %.2f "
-         "(target <= 1.25)\n",
-         shown, kBars, warm.mean / plain.mean, warm.mean * 1000, cold.mean / warm.mean);
-  printf("  %d paints: GDI objects held %ld -> %ld (most %ld), DCs %ld -> %ld, last picture %s the first\n", kPaints,
+  auto row = [&](const char* benchmark, const Timing& t) {
+    printf("%-28s  %-34s  %7.2f ms  %7.2f ms  %5d  %4d\n", "charts_paint_bench (Wine)", benchmark, t.mean * 1000,
+           t.best * 1000, kRuns, step);
+  };
+  row("ChartPaint/warm", warm);
+  row("ChartPaint/cold (SetSecurity)", cold);
+  row("PlainGdi/same picture", plain);
+  // The targets are those of step 1, the view with the most bars.
+  const bool targets = step == 1;
+  printf("  %d bars shown of %d; warm/plain %.2f%s, warm %.2f ms%s, cold/warm %.2f%s\n", shown, kBars,
+         warm.mean / plain.mean, targets ? " (target <= 2)" : "", warm.mean * 1000, targets ? " (target < 16)" : "",
+         cold.mean / warm.mean, targets ? " (target <= 1.25)" : "");
+  printf("  %d paints: GDI objects held %ld -> %ld (most %ld), DCs %ld -> %ld, last picture %s the first\n", paints,
          objects, objectsAfter, mostObjects, dcs, dcsAfter, same ? "equals" : "DIFFERS FROM");
-  return objectsAfter == objects && dcsAfter == dcs && same ? 0 : 1;
-}
+  return objectsAfter == objects && dcsAfter == dcs && same;
+}
+
+}  // namespace
+
+int main() {
+  CBenchSettings settings;
+  SetChartSettings(&settings);
+  chartbench::CBenchTarget target;
+  if (!target.Create(kWidth, kHeight)) return 1;
+  CBenchOwner owner(&target.window);
+  const CSecurity security = MakeSecurity();
+
+  CChart chart;
+  chart.SetOwner(&owner);
+  chart.SetSecurity(security);
+
+  printf("%-28s  %-34s  %10s  %10s  %5s  %4s\n", "binary", "benchmark", "mean", "best", "runs", "step");
+  bool held = true;
+  // The widest step is its own wider step: there the ladder ends.
+  for (int step = 1, measured = 0; step != measured; measured = step, step = CChart::WiderStep(step)) {
+    if (!BenchStep(chart, target, security, step, step == 1 ? 10000 : 1000)) held = false;
+  }
+  return held ? 0 : 1;
+}
